The model-year list test checks what is handed on for just the first used row, and for a new row only that the state comes first. Certified rows and an unknown model's top row go unchecked. Cover these, so that a wrong year or state cannot slip through.

The year list opens the results for a model, a year and a state, so what matters about a row is the complete facet list it hands on. The present lines compare that list in full only for the top row and for row 0 of section 3. For section 1 they look at element 0 alone, and section 2 is not exercised at all. In the unknown-model test the comment says outright that section 0 is not covered.

Suppose a new row hands on only "New" and loses its year and model. The present check passes, because element 0 is still "New". With the full comparison, a 2016 row must give "New", "2016", "Aurelia Varo", so the loss is caught. Likewise, if the used section holds 2014 and 2012 and the controller always takes the year of the first row, the present check on row 0 passes, whereas checking row 1 shows "2014" where "2012" is expected. Comparing whole vectors also means that an empty result is an ordinary mismatch, whereas reading `[0]` from it is undefined behaviour.

I go through the three sections in one loop and take the expected year from each row's own model year, so the test does not depend on the years in the fixture. New model years are optional there, and I treat certified ones the same way: an empty section simply runs no comparison. For the certified state I take the name from `ZHFacet::cpoCarOnlyFacet()` instead of spelling it out, because the section title says "Certified Pre-Owned" while the facet has a shorter name. A `SCOPED_TRACE` with the state tells which section a failure belongs to. The existing check of the first used row stays.

For the unknown model, the top row should hand on the facet the list was given. A model's full name is its make, a blank and its name, so "Ghost" of "Unknown Works" must arrive as "Unknown Works Ghost". The comment that calls section 0 uncovered has to change with it.

@@ -106,9 +106,18 @@
     // the fixture lists first. The facets go state, year, model.
     auto year = std::to_string(used[0]->year());
     EXPECT_EQ(handedOn(*years, "Finder", {3, 0}), (std::vector<std::string>{"Used", year, "Aurelia Varo"}));
-    // New model years are optional in the fixture data; with none there is no row 0 to hand on.
-    if (!years->yearsInSection(1).empty()) {
-        EXPECT_EQ(handedOn(*years, "Finder", {1, 0})[0], "New");
+    // Every row hands on the state of its section and its own year. New and certified model years
+    // are optional in the fixture data; a section without any has no row to check.
+    const std::vector<std::pair<long, std::string>> states = {
+        {1, "New"}, {2, ZHFacet::cpoCarOnlyFacet()->fullName()}, {3, "Used"}};
+    for (const auto& [section, state] : states) {
+        SCOPED_TRACE(state);
+        long row = 0;
+        for (const auto& modelYear : years->yearsInSection(section)) {
+            EXPECT_EQ(handedOn(*years, "Finder", {section, row}),
+                      (std::vector<std::string>{state, std::to_string(modelYear->year()), "Aurelia Varo"}));
+            ++row;
+        }
     }
 }
 
@@ -153,8 +162,9 @@
     EXPECT_TRUE(models->currentModels().empty());
     auto years = os::make<ZVSearchModelYearController>();
     years->setMakeModelFacet(ZHFacet::initWithFacetTypeNameDetailName(ZHFacetTypeModel, "Ghost", std::string("Unknown Works")));
-    // Sections 1 to 3 are the new, certified and used years; section 0 holds the top row and is
-    // not covered here.
+    // Section 0 holds the top row, which hands on the model it was given, known or not.
+    EXPECT_EQ(handedOn(*years, "Finder", {0, 0}), (std::vector<std::string>{"Unknown Works Ghost"}));
+    // Sections 1 to 3 are the new, certified and used years.
     for (long s = 1; s <= 3; ++s) EXPECT_TRUE(years->yearsInSection(s).empty());
 }
 
